A device path that contains a colon cannot be given in ZEL_EXTRA_PORTS. On Linux, the names under /dev/serial/by-path usually contain several, and splitPortList cuts such a path at each one, so the user gets several useless names in place of one device. Let users write a backslash directly before a colon to keep that colon in a device name; the resulting name must contain the colon without the backslash. Backslashes anywhere else stay as they are, tcp:// and rfc2217:// items are still taken as written, and lists without a backslash before a colon split as they do today.

For an item that is not a network name, splitPortList sets end to the first colon at or after start, or to the size of the list when there is none. It then stores the characters from start to end unchanged. Nothing in that branch can tell a separating colon from one that belongs to the name, so a device path with a colon has no spelling that survives the split.

This matters most for the by-path links on Linux, which identify an adapter by where it is plugged in. A list holding only /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 currently yields five names: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 1 and 1.0-port0. None of them is the device. The port discovery code on both POSIX and Windows loops over the result of splitPortList, so it receives these fragments as if the user had asked for them.

I considered recognising such paths by their shape, much as network names are recognised by their scheme. A path has no fixed form that says where it ends, though, so any rule would be a guess. A different separator would break the lists people already have. An explicit escape avoids both problems: the user states which colons belong to the name, and a list that does not use the escape keeps its meaning.

The escape has to be narrow because a backslash is an ordinary character in Windows device names. If it escaped whatever follows it, a name such as \\.\COM10 would lose characters. I therefore give the backslash a meaning only when a colon comes directly after it. With \\.\COM10:COM3, the character before the colon is the digit 0, so the result is still \\.\COM10 and COM3. Doubled backslashes need no special treatment either: in a\\:b the second backslash escapes the colon and the first one stays, which gives a\:b.

The work falls into two steps, and they must agree on what counts as escaped. findSeparator looks for the first colon that has no backslash directly before it and, like the present expression, returns the size of the list when there is none. unescapeColons then drops exactly those backslashes that precede a colon. Take the list /tmp/a\:0:/tmp/b. At present the first item ends at index 7, so the names are /tmp/a\, 0 and /tmp/b. With the new search, the colon at index 7 is passed over and the one at index 9 ends the item, so the names are /tmp/a:0 and /tmp/b.

Network names should not go through unescaping. The end of such an item is found from the colon before its port, so its own colons need no help, and the header already promises that they are kept whole. Storing these items as written means that a stray backslash in one reaches the parser unchanged instead of disappearing. For this reason the new search is used only in the branch for other names, and the choice between copying and unescaping depends on scheme.

There are two visible consequences. A device name that ends in a backslash can no longer be followed by another item, because the colon after it now counts as part of the name; I accept this, since a real port name is unlikely to end that way. The check for empty items still runs on the raw text between start and end. An item consisting of just \: is therefore not empty and becomes a single colon. A backslash at the very end of the list has no colon after it and is kept.

Tests should pin down the by-path example with its four colons escaped, giving one name, and the same path followed by a second item, giving two. They should also cover a list with \\.\COM10 before another port, a trailing backslash, and an escaped path next to a tcp:// item, to show that the two kinds of item do not disturb each other. The existing expectation that ::/tmp/a:: gives only /tmp/a must continue to hold, and it does, because no colon there follows a backslash.

@@ -12,10 +12,35 @@
 constexpr std::string_view kRawScheme = "tcp://";
 constexpr std::string_view kTelnetScheme = "rfc2217://";
 
+// Written before a colon in a port list, keeps that colon in the name.
+constexpr char kColonEscape = '\\';
+
 // True when `s` begins with `prefix`; the size test comes first so a shorter `s` is refused
 // without comparing, and an empty prefix matches any string.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Index of the first colon of `s` at or after `from` that separates two items, or s.size() when
+// there is none. An escaped colon is passed over: "/tmp/a\:0:/tmp/b" gives 9, not 7.
+std::size_t findSeparator(std::string_view s, std::size_t from) {
+    std::size_t colon = s.find(':', from);
+    while (colon != std::string_view::npos && colon > from && s[colon - 1] == kColonEscape)
+        colon = s.find(':', colon + 1);
+    return std::min(colon, s.size());
+}
+
+// `item` without the backslash of each escaped colon. Any other backslash is kept, so a Windows
+// device name comes through unchanged.
+std::string unescapeColons(std::string_view item) {
+    std::string name;
+    name.reserve(item.size());
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == kColonEscape && i + 1 < item.size() && item[i + 1] == ':')
+            continue;
+        name += item[i];
+    }
+    return name;
 }
 
 } // namespace
@@ -85,6 +110,9 @@
     return true;
 }
 
+// A device path may itself contain colons, as the names in /dev/serial/by-path do; each of them is
+// then written with a backslash before it: "/dev/serial/by-path/pci-0000\:00\:14.0" is one name.
+// Network names need no escapes and are taken as written.
 std::vector<std::string> splitPortList(const std::string& list) {
     std::vector<std::string> names;
     const std::string_view s = list;
@@ -109,11 +137,13 @@
                       ? s.size()
                       : std::min(s.find(':', portColon + 1), s.size());
         } else {
-            end = std::min(s.find(':', start), s.size());
+            end = findSeparator(s, start);
         }
         // Adjacent colons, or a leading or trailing one, give empty items, which are dropped.
-        if (end > start)
-            names.emplace_back(s.substr(start, end - start));
+        if (end > start) {
+            const std::string_view item = s.substr(start, end - start);
+            names.push_back(scheme > 0 ? std::string(item) : unescapeColons(item));
+        }
         // `end` may be the string's size, so `start` can pass it; the loop test then stops.
         start = end + 1;
     }
